`watch` prints a line whenever anything in the radio's state changes, so a script that follows just the volume also gets a line each time the list cursor moves or the title changes, and has to filter them out itself. Let the user name the values to watch with `--only`, separated by commas: power, volume, screen, menu, list, playing or version. After the first line, a new one should come only when a named value changes or the radio stops or starts answering. Lines still show the whole state, an unknown name is refused, and without the option nothing changes.

At present `show` builds a `StatusReport` and returns early when `m_shown` is set and the report equals `m_last`. That equality is the defaulted comparison of the whole struct, so power, volume, screen, menu item, list position, what is playing and version all weigh the same. For a person looking at a terminal this is right. For a script that reacts to one value it is too broad, because the command offers no way to say which differences matter. Its one option of its own, `json`, changes only the form of the line.

An example shows the effect. Suppose the last line printed had volume 20 and list position 3, and the cursor moves to position 4 while the volume stays at 20. Under the present comparison the reports differ, so a line appears. With `--only volume` the new comparison looks at volume, finds 20 on both sides, looks at `answers`, finds it unchanged, and prints nothing. When the volume then goes to 21, a line appears, and it carries list position 4 because it is built from the current report.

The choice belongs in the comparison and not in the output. I could cut the printed report down to the named values, but `StatusLine` and `StatusJson` take a complete `StatusReport`, in which an empty value means that the radio has not given it. Blanking the values that were not named would make them look unknown, which is a false statement about the radio. Keeping the whole state on each line also means that a program parsing the JSON finds the same keys with or without the option.

I use a small table that pairs each name with a function comparing the matching fields of two reports. The same table serves the lookup of what the user typed, the list of names in the option's help and the list in the error message, so these three cannot drift apart. A chain of string comparisons inside `show` would repeat the names and would look at text on every signal. With the table, the text is resolved once in `take`, and `show` only follows pointers to entries that live as long as the program.

Some names cover two fields. The screen has a number and the skin's name for it, the menu item has the same pair, and the list has a position and the entry under the cursor. For the list the second field matters in its own right: the entry under position 3 can change when another list is opened, even though the position is still 3. Comparing both fields keeps each name in line with what the printed line shows for it. `playing` uses the struct's own equality, so title, artist, album, url and status all count.

Whether the radio answers must count whatever the user names. The description promises that a radio which stops answering is a change too, and a script watching only the volume would otherwise see silence and take it for a steady volume. So the new comparison always includes `answers`. I state this in the help text, because otherwise a line whose named values are all the same as before would look like a mistake.

`m_last` can go on holding the last report printed in full. A change in a named value always leads to a line, so the named values in `m_last` are always the most recent ones seen, and the other fields may be stale without harm because nothing compares them. `m_shown` keeps its job as well: the first report prints even if the named value is still unknown and therefore equal to the empty one in the default-constructed `m_last`. When that value becomes known later, it differs from empty and gets its line.

Bad input should be refused in `take`, which already reports stray positional arguments through `error`, and which by the contract in `Command` runs before anything is sent. A misspelt name that was silently ignored would be worse than an error, since the command would then wait for changes that it never prints. For `--only volum` the message names `volum` and lists the names that are accepted. An empty value or a trailing comma produces an empty name, which matches no entry and is refused in the same way. Blanks around a name are trimmed, so a quoted `"power, volume"` works.

`QCommandLineParser::value` gives only the last occurrence of an option, so `--only power --only volume` would quietly lose the first name. I join `values` with commas before splitting, which makes the repeated form equal to `--only power,volume`. A name given twice merely compares the same fields twice. Writing `--only power volume` leaves `volume` as a positional argument, and the existing check already rejects that.

Without the option the list of chosen entries is empty, and the comparison falls back to `report == m_last`, exactly as now. Existing calls therefore print the same lines. The help gains the option and a closing passage in the description, and the comments that say when a line is printed need the new condition too. If the manual page lists each command's options, it probably needs the same addition separately.

A test should pin down four things. With `--only volume`, a change of list position prints nothing and a following volume change prints one line showing the new position. A loss of the radio prints a line whatever was named. An unknown name and an empty one make `take` return false with a message. And without `--only`, any difference between two reports still prints.

@@ -1,6 +1,7 @@
 /*
  * Prints the radio's state each time its printed form changes, either as a text line with the time
- * of day or as one compact JSON object a line. Nothing is shown until the client's first refresh.
+ * of day or as one compact JSON object a line. With --only, just a change of the values named
+ * there, or of whether the radio answers, counts. Nothing is shown until the client's first refresh.
  * After that, every statusChanged signal calls show. show builds a StatusReport from the session's
  * status and compares it with the last one printed, so a change that leaves the report equal
  * prints nothing. An unreachable radio ends the command only before that first refresh; later it
@@ -20,7 +21,49 @@
 
 namespace {
 
-// Prints the state whenever what it prints changes, until interrupted.
+// A name --only takes, and whether two reports agree in the values it stands for.
+struct WatchedValue {
+    const char *name;
+    bool (*same)(const StatusReport &a, const StatusReport &b);
+};
+
+constexpr WatchedValue WatchedValues[] = {
+    {"power", [](const StatusReport &a, const StatusReport &b) { return a.power == b.power; }},
+    {"volume", [](const StatusReport &a, const StatusReport &b) { return a.volume == b.volume; }},
+    {"screen", [](const StatusReport &a, const StatusReport &b) {
+         return a.screen == b.screen && a.screenName == b.screenName;
+     }},
+    {"menu", [](const StatusReport &a, const StatusReport &b) {
+         return a.menuItem == b.menuItem && a.menuItemName == b.menuItemName;
+     }},
+    {"list", [](const StatusReport &a, const StatusReport &b) {
+         return a.listPosition == b.listPosition && a.listEntry == b.listEntry;
+     }},
+    {"playing", [](const StatusReport &a, const StatusReport &b) { return a.playing == b.playing; }},
+    {"version", [](const StatusReport &a, const StatusReport &b) { return a.version == b.version; }},
+};
+
+// The names --only takes, for the help and the error message.
+QString WatchedNames() {
+    QStringList names;
+    for (const WatchedValue &value : WatchedValues) {
+        names.append(QString::fromLatin1(value.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry of that name; nullptr when there is none.
+const WatchedValue *FindWatchedValue(const QString &name) {
+    for (const WatchedValue &value : WatchedValues) {
+        if (name == QLatin1String(value.name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the state whenever what it prints changes (with --only: whenever a value named there
+// does, or whether the radio answers), until interrupted.
 class WatchCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("watch"); }
@@ -33,15 +76,34 @@
                               "change too (\"no answer from ...\"); watching goes on until it answers again.\n"
                               "Changes show as the window program's automatic poll learns them: what the screen\n"
                               "shows about every second, everything about every ten seconds (PollWhenOn and\n"
-                              "CheckAllOn in the settings' [Timeouts]).");
+                              "CheckAllOn in the settings' [Timeouts]).\n"
+                              "With --only, a line after the first comes only when a value named there changes,\n"
+                              "or when the radio stops or starts answering; it still shows the whole state.");
     }
     QList<QCommandLineOption> options() const override {
-        return {{QStringLiteral("json"), QStringLiteral("Print one JSON object a line, for a program.")}};
+        return {{QStringLiteral("json"), QStringLiteral("Print one JSON object a line, for a program.")},
+                {QStringLiteral("only"),
+                 QStringLiteral("Watch only these values, separated by commas: %1.").arg(WatchedNames()),
+                 QStringLiteral("VALUES")}};
     }
     bool take(const QCommandLineParser &parser, QString &error) override {
         if (!parser.positionalArguments().isEmpty()) {
             error = QStringLiteral("watch takes no arguments, not \"%1\"").arg(parser.positionalArguments().first());
             return false;
+        }
+        m_only.clear();
+        if (parser.isSet(QStringLiteral("only"))) {
+            // --only given more than once adds up.
+            const QStringList names = parser.values(QStringLiteral("only")).join(u',').split(u',');
+            for (const QString &typed : names) {
+                const QString name = typed.trimmed();
+                const WatchedValue *value = FindWatchedValue(name);
+                if (!value) {
+                    error = QStringLiteral("watch --only does not know \"%1\"; it takes %2").arg(name, WatchedNames());
+                    return false;
+                }
+                m_only.append(value);
+            }
         }
         m_json = parser.isSet(QStringLiteral("json"));
         return true;
@@ -72,10 +134,23 @@
     }
 
 private:
+    // Whether the report has nothing new to print since m_last. A radio that stops or starts
+    // answering is news whatever --only names.
+    bool unchanged(const StatusReport &report) const {
+        if (m_only.isEmpty()) {
+            return report == m_last;
+        }
+        for (const WatchedValue *value : m_only) {
+            if (!value->same(report, m_last)) {
+                return false;
+            }
+        }
+        return report.answers == m_last.answers;
+    }
     void show() {
         const StatusReport report = MakeStatusReport(client().address().text(), client().session().status());
         // m_shown lets the first report print even when it equals the default-constructed m_last.
-        if (m_shown && report == m_last) {
+        if (m_shown && unchanged(report)) {
             return;
         }
         m_shown = true;
@@ -93,6 +168,7 @@
         out().flush();
     }
 
+    QList<const WatchedValue *> m_only; // what --only names; empty: the whole report counts
     bool m_json = false;
     bool m_watching = false;
     bool m_shown = false;
